The encrypted file tests check decryption only when the result goes to a file. `decrypt_bytes`, which returns the database in memory and promises the same refusals as `decrypt_file`, is not tested here, and neither are its progress reports or its stop. A divergence between the two readers would go unnoticed. Please cover the in-memory reader: ordinary, empty and foreign copies, the existing damage cases, a missing file, the megabytes that its callback hears, and stopping through that callback. It should also leave no files behind. Existing checks stay as they are.

The program has two ways to read an encrypted copy. `decrypt_file` writes the database to a target path, and `decrypt_bytes` returns it as a `QByteArray`. The declaration of `decrypt_bytes` promises the same refusals as `decrypt_file`, and it adds a callback that hears the megabytes done and the megabytes in all. If the callback returns false, decryption ends with `BackupStopped`. The tests here exercise only the first reader, so none of the promises of the second one is pinned down.

This matters because the two readers can drift apart without any visible sign. They probably share code today, but nothing in the tests depends on that. If one of them later gets its own length check or its own order of checks, a user could see one reason for a bad copy when it is restored and another when it is read in memory. The refusal text is what the user sees, so a difference in the text is a real defect.

The cheapest strong check is to ask both readers about the same inputs. The damage test already goes through a list of cases, writes each one to `bad.mbak` and compares the refusal of `decrypt_file` with `c.reason`. I add a second comparison in the same loop, with the same bytes, password and expected reason, but through `decrypt_bytes`. Each case in the list then covers both readers, and so does any case that is added later.

The alternative is a separate damage test for `decrypt_bytes` with its own list. I decide against it, because the two lists would have to be kept equal by hand, and equality of the refusals is exactly what the test should show. Moving the list into a shared helper would avoid the duplication, but it would rearrange working code for no additional check. One more comparison in the loop is enough.

Take the case "wrong password", which keeps the good bytes and passes another password. Under the present lines, `decrypt_file` has to give "неверный пароль владельца или файл повреждён", and `decrypt_bytes` is not asked at all. Under the new lines, both have to give that text. If `decrypt_bytes` wrongly returned data, `refusal_of` would give its own "<no refusal>" text and the comparison would fail with the name of the case.

A missing file belongs beside this loop. The present check expects `FileError` from `decrypt_file` for `missing.mbak`, because that is an operating system failure and not a judgement about the content. The description of `FileError` names a missing file, so I expect the same type from `decrypt_bytes`. An empty result in this situation would be dangerous, since it would look like a valid empty database.

For good copies, the layout test already decrypts `a.mbak` and `b.mbak` to files and compares both with `plain`. I read the same two copies in memory and compare them with the same `plain`. The empty database also deserves a check, because an empty `QByteArray` is easily mistaken for a failure. There the call has to return zero bytes, and a refusal would come as an exception and fail the test.

The copy made by another implementation is the one good copy that this program's own encryption does not produce. I compare the in-memory result with the contents of `sample.db`, which `decrypt_file` has just written. `read_all` returns empty bytes for a file that it can't open, so equality alone could in theory hold for two empty results. The test goes on to open `sample.db` with SQLite, however, and that part guards against such an accident.

The declaration also says that the database stays in memory only. To check this, I compare the file names in the temporary directory before and after a call. The fixture gets a small `files()` helper that lists regular files, including hidden ones, in name order. This can't show that nothing is written elsewhere on the disk, but it does catch a temporary file left beside the copy, which is probably the most likely slip. `QDir` is the natural tool for the listing.

The progress callback needs a plain text whose size leaves no doubt about the numbers. I use 3 * 1024 * 1024 bytes and expect the calls (1, 3), (2, 3) and (3, 3), in that order. The declaration does not say how a last partial megabyte is counted, so a test with such a size would pin down a guess. With whole megabytes, the expected values follow from the description, provided that a megabyte is 1024 * 1024 bytes there, which is the usual meaning in such code. The test compares the returned bytes with `plain` too, since reporting must not change the result.

For the stop, I let the callback return false at the first call in one run and at the second call in another. Both runs have to end with `BackupStopped`, and the number of calls has to equal `stop_at`. For `stop_at` equal to 2, the callback returns true for 1 and false for 2, so a count of 3 would mean that the answer is ignored for one more megabyte. I leave out a stop at the final megabyte, because the declaration says only that the stop comes before the work has ended, and that boundary is open to interpretation.

`BackupStopped` is not derived from `Error`, so it must not pass for a refusal. `EXPECT_THROW` checks its type, and `refusal_of` would let it through, since it catches only `BackupError`. After the two stopped runs, the test checks that the copy and the directory listing are unchanged and that a full read still returns `plain`. A stopped read has to be repeatable, because a user who cancels may well try again.

One more combination is worth a test: a refusal while a callback is present. With the wrong password there is no key for the body, so no megabyte can be decrypted and the callback must not be called. With the last byte changed, the refusal has to be "файл повреждён" even though the callback always returns true. I do not fix the number of calls in that second case, because it depends on when the closing bytes are checked, and the declaration leaves that free.

Three of these tests need a copy made from given bytes, so I put the two steps into a fixture method, `make_copy`, which uses the fixture's own key and header. The opening comment of the file describes only the path through `decrypt_file`, and I extend it so that it stays a fair summary. The existing checks keep their expectations, and the program itself does not change. If one of the new comparisons fails, either the reader departs from its declaration or the declaration needs to be more precise, and both are worth knowing.

@@ -2,9 +2,10 @@
  * Checks how secrets become stored text forms, how recovery codes are made and cleaned, and how a
  * file key is wrapped under a password and used to encrypt a whole file. The file tests follow one
  * path: a random key is wrapped into a header, encrypt_file writes header and body, and
- * decrypt_file gets the key back from the password. Damage is made by changing or cutting bytes at
- * known offsets, and the refusal is compared by its text. The hashing tests share the process-wide
- * round count, so a test that sets it has to put it back.
+ * decrypt_file gets the key back from the password. decrypt_bytes reads the same copies into memory
+ * and is held to the same contents and refusals; its progress callback has tests of its own. Damage
+ * is made by changing or cutting bytes at known offsets, and the refusal is compared by its text.
+ * The hashing tests share the process-wide round count, so a test that sets it has to put it back.
  */
 #include "app/backup/security.h"
 #include "app/base/secret_rounds.h"
@@ -247,6 +248,16 @@
         header = wrap_key(key, password);
     }
     QString at(const QString& name) const { return dir.filePath(name); }
+    // The file names in the directory, hidden ones too, in a fixed order. Two listings that are
+    // equal show that a call in between left no file behind.
+    QStringList files() const {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // Encrypts the given bytes under the fixture's key. The plain file stays beside the copy.
+    void make_copy(const QString& name, const QByteArray& plain) const {
+        write_bytes(at("plain.db"), plain);
+        encrypt_file(at("plain.db"), at(name), key, header);
+    }
 
     QTemporaryDir dir;
     QString password = QStringLiteral("Владелец-1");
@@ -278,6 +289,12 @@
     EXPECT_EQ(read_all(at("out-a")), plain);
     EXPECT_EQ(read_all(at("out-b")), plain);
 
+    // In memory the same bytes come back, and no file appears beside the copies.
+    const QStringList before = files();
+    EXPECT_EQ(decrypt_bytes(at("a.mbak"), password), plain);
+    EXPECT_EQ(decrypt_bytes(at("b.mbak"), password), plain);
+    EXPECT_EQ(files(), before);
+
     // A target that exists is replaced whole.
     write_bytes(at("old.mbak"), "previous");
     encrypt_file(at("data.db"), at("old.mbak"), key, header);
@@ -292,6 +309,8 @@
     // Needed beside the size check, since read_all gives empty bytes for a missing file too.
     EXPECT_TRUE(QFile::exists(at("e.out")));
     EXPECT_EQ(read_all(at("e.out")).size(), 0);
+    // Empty bytes are the right answer here. A refusal would come as an exception.
+    EXPECT_EQ(decrypt_bytes(at("e.mbak"), password).size(), 0);
 }
 
 TEST_F(EncryptedFile, EveryDamageHasItsOwnReasonAndWritesNothing) {
@@ -353,9 +372,13 @@
             << c.why.toStdString();
         // The cases share one output path, so output left by one would also fail those after it.
         EXPECT_FALSE(QFile::exists(at("bad.out"))) << c.why.toStdString();
+        // Reading into memory has to refuse the same bytes for the same reason.
+        EXPECT_EQ(refusal_of([&] { decrypt_bytes(at("bad.mbak"), c.password); }), c.reason)
+            << "in memory: " << c.why.toStdString();
     }
     // A file that can't be read is a FileError, apart from the refusals about its content.
     EXPECT_THROW(decrypt_file(at("missing.mbak"), password, at("bad.out")), FileError);
+    EXPECT_THROW(decrypt_bytes(at("missing.mbak"), password), FileError);
     EXPECT_FALSE(QFile::exists(at("bad.out")));
 }
 
@@ -390,6 +413,64 @@
     EXPECT_EQ(read_all(at("c.mbak")), damaged);
 }
 
+TEST_F(EncryptedFile, InMemoryProgressCountsMegabytes) {
+    // Whole megabytes, so the expected numbers don't depend on how a partial one is counted.
+    const QByteArray plain = random_bytes(3 * 1024 * 1024);
+    make_copy("p.mbak", plain);
+    std::vector<std::pair<int, int>> heard;
+    const QByteArray out = decrypt_bytes(at("p.mbak"), password, [&](int done, int total) {
+        heard.emplace_back(done, total);
+        return true;
+    });
+    EXPECT_EQ(out, plain);
+    const std::vector<std::pair<int, int>> expected = {{1, 3}, {2, 3}, {3, 3}};
+    EXPECT_EQ(heard, expected);
+}
+
+TEST_F(EncryptedFile, InMemoryDecryptionStopsWhenToldTo) {
+    const QByteArray plain = random_bytes(3 * 1024 * 1024);
+    make_copy("s.mbak", plain);
+    const QByteArray copy = read_all(at("s.mbak"));
+    const QStringList before = files();
+    for (int stop_at : {1, 2}) {
+        int calls = 0;
+        const auto progress = [&](int done, int) {
+            ++calls;
+            return done < stop_at;
+        };
+        // BackupStopped is no Error, so a stop can't be taken for a refusal.
+        EXPECT_THROW(decrypt_bytes(at("s.mbak"), password, progress), BackupStopped) << stop_at;
+        // The first false is final: the callback isn't asked again.
+        EXPECT_EQ(calls, stop_at);
+    }
+    // A stopped read leaves the copy as it was, and the next one can go through to the end.
+    EXPECT_EQ(read_all(at("s.mbak")), copy);
+    EXPECT_EQ(files(), before);
+    EXPECT_EQ(decrypt_bytes(at("s.mbak"), password), plain);
+}
+
+TEST_F(EncryptedFile, InMemoryRefusalsComeWithProgressToo) {
+    make_copy("r.mbak", random_bytes(2 * 1024 * 1024));
+    int calls = 0;
+    const auto progress = [&](int, int) {
+        ++calls;
+        return true;
+    };
+    EXPECT_EQ(refusal_of([&] { decrypt_bytes(at("r.mbak"), QStringLiteral("Владелец-2"), progress); }),
+              QStringLiteral("неверный пароль владельца или файл повреждён"));
+    // Without the key no megabyte can be decrypted, so there is nothing to report.
+    EXPECT_EQ(calls, 0);
+
+    // The last byte belongs to the closing 16. A callback that always agrees must not hide that
+    // they no longer fit.
+    QByteArray bad = read_all(at("r.mbak"));
+    ASSERT_FALSE(bad.isEmpty());
+    bad[bad.size() - 1] = char(bad[bad.size() - 1] ^ 0x40);
+    write_bytes(at("r.mbak"), bad);
+    EXPECT_EQ(refusal_of([&] { decrypt_bytes(at("r.mbak"), password, progress); }),
+              QStringLiteral("файл повреждён"));
+}
+
 TEST_F(EncryptedFile, IsEncrypted) {
     // The 16 bytes of magic alone are enough for a yes, though decrypt_file would call such a file
     // damaged. The answer says what kind of file it is, not that it opens.
@@ -411,6 +492,8 @@
     EXPECT_EQ(refusal_of([&] { decrypt_file(fixture, password, at("x.db")); }),
               QStringLiteral("неверный пароль владельца или файл повреждён"));
     decrypt_file(fixture, QStringLiteral("Ключ мастерской 7"), at("sample.db"));
+    // Both readers have to agree on a foreign copy. The query below shows that it isn't empty.
+    EXPECT_EQ(decrypt_bytes(fixture, QStringLiteral("Ключ мастерской 7")), read_all(at("sample.db")));
 
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open_v2(at("sample.db").toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
